The break-off part of the load test can pass without testing anything. If the CONNECTs fail, if an upload breaks before the client resets, or if a stream never ends, the round finishes silently. The descriptor check that follows then succeeds, because no connection was left to leak. Both rounds, vanishing clients and resetting servers, should fail the test unless every connection in them was opened and then broke off as intended. The server round should also fail if a client receives the complete answer. Otherwise a green result tells us nothing about cleanup after broken connections.

`breakOff` starts 20 connections, runs the `io_context` for up to 30 seconds and returns `void`. The caller then checks only that the daemon's descriptor count is at most `idleFds`. That is an upper bound, and a daemon that handled no connection at all satisfies it. The check is right for finding a leak, but it relies on the broken connections having existed, and nothing verifies that.

There are several silent ways out. When `openConnect` gives false, the coroutine simply does `co_return`. The result of `async_write` is discarded in both branches, and so is the error from setting the linger option, without which the close would not be a reset. The completion handler ignores its exception. If a stream hangs, `run_for(30s)` returns anyway and the sockets are destroyed, so the daemon sees ordinary closes and its descriptors return to idle.

Take a round in which the daemon refuses all 20 CONNECTs. Under the present lines every coroutine returns early, `breakOff` returns, the descriptor count is at or below `idleFds`, and the test passes. With the counts in place, `opened` is 0 where `kBreakOffs` is 20, so the expectation fails and says which stage went wrong. In a healthy round both `opened` and `brokeOff` are 20, and the descriptor check runs after that just as it does today.

I want `breakOff` to return what happened rather than assert inside the coroutines. The coroutines can be abandoned when the time limit passes, and an expectation in an abandoned coroutine never runs, which is the very hole I am closing. Counters read after `run_for` cover that case, because a connection that never finished is just missing from the total. Two counters are better than one, since a failed CONNECT and a failed break-off point to different causes. Plain integers are enough, because all the coroutines run on the one thread that calls `run_for`.

For vanishing clients, a connection counts as broken off only when the 256 KiB upload was written without error, the linger option was accepted and the close succeeded. The close still happens if the linger option is refused, so the socket is treated as before, but that connection is not counted. The upload is not read back, so its write depends on the socket buffers along the way absorbing 256 KiB. I expect loopback buffers to manage that, and if they did not, the client would never reach its reset and the round would not be testing what it claims.

For resetting servers, the client never closes first, so `receiveAll` returning means the stream ended from the other side. The client cannot tell a reset at the target from a clean end, because the proxy stands in between, so I do not assert a particular error code. What can be checked is that the answer was cut short. The `resetMidway` server sends half of its body and then resets, so with a body of 1048576 bytes a client should receive at most 524288. If the server sent the full body and closed normally, today's test would still pass. With the new check `mostReceived` would be 1048576, which is not less than `answer.size()`, and the test would fail.

I do not want a lower bound on the bytes received. A reset may discard data still queued on the way, so a client that reads very little, or even nothing, can be correct behaviour. Requiring exactly half would make the test depend on timing. The strict upper bound against the full answer holds whatever the timing is, and keeping the body in a local string means the size compared is the size sent.

The number 20 becomes a named constant because the loop and the expectations must agree on it. The existing descriptor checks after each round stay as they are, with their messages, and the new expectations sit before them. I use `EXPECT_EQ` and `EXPECT_LT` rather than the `ASSERT` forms, so that a failed count still lets the descriptor check report, and the two results together show whether connections were missing, leaked or both.

@@ -49,6 +49,7 @@
 constexpr int kConnections = 500;
 constexpr std::size_t kBytesEachWay = 1 << 20;
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr int kBreakOffs = 20;
 // Until the daemon is back to its idle descriptors after a burst: its
 // connections end at once, the warm ones a burst left standing within their
 // idle limit.
@@ -115,33 +116,49 @@
   return succeeded;
 }
 
+// What became of one round of connections that break off.
+struct BreakOffs {
+  int opened = 0;                // CONNECTs answered with success
+  int brokeOff = 0;              // ended the way the round means them to
+  std::size_t mostReceived = 0;  // the most any client read of its answer
+};
+
 // Connections that break off: clients that reset mid-upload, or a target that
-// resets mid-answer.
-void breakOff(int daemonPort, int targetPort, bool clientResets) {
+// resets mid-answer. They are counted, since a round in which nothing broke
+// off would leave no descriptors behind either.
+BreakOffs breakOff(int daemonPort, int targetPort, bool clientResets) {
   asio::io_context io;
+  BreakOffs result;
   std::vector<std::unique_ptr<tcp::socket>> sockets;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kBreakOffs; ++i) {
     auto s = std::make_unique<tcp::socket>(io);
     asio::co_spawn(
         io,
         [&, s = s.get()]() -> asio::awaitable<void> {
           if (!co_await openConnect(*s, daemonPort, targetPort)) co_return;
+          ++result.opened;
           std::vector<std::uint8_t> junk(256 * 1024, 'j');
           if (clientResets) {
             // Upload without reading, then vanish with a reset.
-            co_await asio::async_write(*s, asio::buffer(junk), kNoThrow);
-            std::error_code ignored;
-            s->set_option(asio::socket_base::linger(true, 0), ignored);
-            s->close(ignored);
+            auto [wec, w] = co_await asio::async_write(*s, asio::buffer(junk), kNoThrow);
+            std::error_code lingerError;
+            std::error_code closeError;
+            s->set_option(asio::socket_base::linger(true, 0), lingerError);
+            s->close(closeError);
+            if (!wec && !lingerError && !closeError) ++result.brokeOff;
           } else {
-            co_await asio::async_write(*s, asio::buffer(junk.data(), 1), kNoThrow);
-            co_await receiveAll(*s);
+            auto [wec, w] = co_await asio::async_write(*s, asio::buffer(junk.data(), 1), kNoThrow);
+            // Comes back only when the stream has ended from the other side.
+            const Checksum received = co_await receiveAll(*s);
+            result.mostReceived = std::max(result.mostReceived, received.size);
+            if (!wec) ++result.brokeOff;
           }
         },
         [](std::exception_ptr) {});
     sockets.push_back(std::move(s));
   }
   io.run_for(30s);
+  return result;
 }
 
 TEST(ServeLoad, ManyTransfersThenBreakOffsLeaveNothingBehind) {
@@ -188,13 +205,18 @@
         << "grew by " << growth[0] << " KiB, then by " << growth[1] << " KiB";
   }
 
-  breakOff(daemon.port(), echo.port(), /*clientResets=*/true);
+  const BreakOffs vanished = breakOff(daemon.port(), echo.port(), /*clientResets=*/true);
+  EXPECT_EQ(vanished.opened, kBreakOffs) << "CONNECTs of clients that vanish";
+  EXPECT_EQ(vanished.brokeOff, kBreakOffs) << "clients that reset after their upload";
   EXPECT_TRUE(test::waitUntil([&] { return openDescriptors(daemon.pid()) <= idleFds; }, kSettle))
       << "after clients vanished: " << openDescriptors(daemon.pid()) << " vs " << idleFds;
 
-  LoopbackServer resetter(LoopbackServer::Mode::resetMidway, "127.0.0.1",
-                          std::string(1 << 20, 'x'));
-  breakOff(daemon.port(), resetter.port(), /*clientResets=*/false);
+  const std::string answer(1 << 20, 'x');
+  LoopbackServer resetter(LoopbackServer::Mode::resetMidway, "127.0.0.1", answer);
+  const BreakOffs cutShort = breakOff(daemon.port(), resetter.port(), /*clientResets=*/false);
+  EXPECT_EQ(cutShort.opened, kBreakOffs) << "CONNECTs to the server that resets";
+  EXPECT_EQ(cutShort.brokeOff, kBreakOffs) << "streams that ended after the server's reset";
+  EXPECT_LT(cutShort.mostReceived, answer.size()) << "an answer arrived whole";
   EXPECT_TRUE(test::waitUntil([&] { return openDescriptors(daemon.pid()) <= idleFds; }, kSettle))
       << "after servers reset: " << openDescriptors(daemon.pid()) << " vs " << idleFds;
 
